The dry run's plan is meant to give one line for each byte range that the patch writes, but it says nothing about the shades hook. With `--shades` the patch also changes 0x0040-0x0042 and fills a stretch of bank 0. Patching a hooked ROM without `--shades` puts those bytes back. In both cases the plan stays silent about them. List both ranges when the hook is put in and when it is taken out, so that users can trust the dry run before they write a ROM. Plans where no hook is involved must stay as they are.

`PatchPlan` returns a fixed list that runs from the entry jump to the saved entry. Which entries it has does not depend on whether a hook is present, so the plan has the same shape for a plain patch and for a shades patch. That is the cause of the gap: the function receives the bytes from before and after the patch, but it never asks either of them about the shades hook.

The hook matters in two directions. `ApplyPatch` takes out the hook of an earlier patch and, with shades on, puts it in again. A ROM without the hook can therefore gain one, and a ROM with one can lose it when the user patches without `--shades`. Both cases write to 0x0040-0x0042 and to a stretch of bank 0, so both belong in the plan. The second is easy to overlook, because the patched bytes alone show no trace of it. Only `original` still holds the hook, and I extend the remark at the top of the file to say so.

Telling the cases apart is simple with `HasShades`. If `patched` has the hook, the plan describes the hook as written. Otherwise, if `original` has it, the plan describes the restoration. If neither has it, there are no extra lines. The order of these tests also covers a second shades patch on a hooked ROM: the hook is written again, and the plan says that it is there rather than that it was taken out.

Finding the hook's extent is harder, because `shades.h` offers no function that returns it. `RoomForShades` gives the needed length and the longest filler run, but not where in that run the hook goes. If I assumed the start or the end of the run, this file would depend on a placement rule that belongs elsewhere. Comparing `original` with `patched` directly is no better: on a second shades patch that only changes colours, just a few colour bytes would differ, although the patch writes the whole hook.

So I compare a hooked ROM with itself after `RemoveShades`. That function puts back the game's own three bytes at 0x0040 and the filler that the hook took. Outside the interrupt bytes, every difference is then a byte of the hook. The comparison works the same way for either ROM, so one helper, `HookRange`, serves both directions. It works on a copy, so neither of the caller's buffers changes. The copy costs little, since the patch keeps at most the first 32 KiB of a ROM, and the plan is built once per ROM.

The comparison has one weak spot: a hook byte that equals the filler does not show up as a difference. Inside the hook this is harmless, because I only need the first and last differing positions. At the edge it could cut the range short. If the colours stand at the end of the hook, the filler is 0x00 and the last colour is black, then the final two bytes are 0x00 both with and without the hook. For this reason the range starts out as the colour copy itself, 24 bytes from `ShadesColorsOffset`, and the differences can only widen it. A code byte at the edge that equals the filler would still be missed, but its value does not change either.

Take a ROM without a hook whose hook lands at 0x3E00-0x3E9F under `--shades`. At present its plan begins with the entry jump, ends with the saved entry, and mentions neither 0x0040 nor 0x3E00. With the change, two more lines follow the saved entry: one starts with `0x0040-0x0042 VBlank interrupt: leads to the shades hook`, the other with `0x3E00-0x3E9F shades hook:`.

Now take that patched ROM as the input and patch it without `--shades`. The present plan again shows nothing of the hook. The new plan ends with the same two ranges, but the first line says that the game's own code is put back, and the second says that the hook is taken out and the space is filler again. The user sees that the run would remove something, which is what a dry run is for.

I append the new lines instead of sorting them by address. The hook goes on top of the normal patch, and its position in bank 0 varies from ROM to ROM, so a fixed place at the end is easier to read. It also leaves the existing lines in their order. `patch_command.cpp` joins whatever lines it gets, each with a newline, so it needs no change to show two more. I still have to check that it does not print a remark of its own about the hook, which would then say the same thing twice.

Tests should pin down four plans: no hook on either side, where the list is unchanged; a hook put in; a hook taken out; and a hook written again with other colours, where the full range must appear and not only the changed colour bytes. A further case with 0x00 filler and black as the last SPR 1 colour guards the edge of the range. Each expected range is best derived from the bytes that the test's own patch produces, so that the tests do not fix the hook's placement.

@@ -3,10 +3,13 @@
  * only build and return strings; nothing is printed or written here. Notes, refusals and the dry
  * run's plan share one entry search, whose result holds either the jump found or the reason for
  * refusing it. Notes and refusals are worked out from the ROM bytes passed in, so these must be
- * the bytes from before the patch, while the plan needs both states.
+ * the bytes from before the patch, while the plan needs both states: a shades hook that the patch
+ * takes out shows only in the first, one that it puts in may show only in the second.
  */
 #include "patch_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <variant>
 
@@ -46,6 +49,26 @@
 std::string Range(std::size_t start, std::size_t length) {
   return Hex(static_cast<unsigned>(start), 4) + "-" +
          Hex(static_cast<unsigned>(start + length - 1), 4);
+}
+
+// The bytes at the VBlank vector that the shades hook replaces: 0x0040-0x0042.
+constexpr std::size_t kHookedVectorSize = 3;
+
+// The range of the shades hook in `rom`, which must hold one. The hook is what differs from the
+// same ROM with the hook taken out, the vector aside. A hook byte that equals the filler does not
+// differ, so the range starts out as the hook's colours, where black may equal a filler of 0x00.
+std::string HookRange(std::span<const std::uint8_t> rom) {
+  std::vector<std::uint8_t> without(rom.begin(), rom.end());
+  RemoveShades(without);
+  std::size_t start = ShadesColorsOffset(rom).value();
+  std::size_t end = start + std::tuple_size_v<ShadesColors>;
+  for (std::size_t at = 0; at < rom.size(); ++at) {
+    if (at >= kVBlankVector && at < kVBlankVector + kHookedVectorSize) continue;
+    if (rom[at] == ByteAt(without, at)) continue;
+    start = std::min(start, at);
+    end = std::max(end, at + 1);
+  }
+  return Range(start, end - start);
 }
 
 std::string Prefixed(const std::string& kind, const std::string& name, const std::string& text) {
@@ -80,6 +103,26 @@
          " bytes of one filler (0x00 or 0xFF) in a row in bank 0, and the longest such run "
          "has " +
          std::to_string(room.run.length) + "; nothing written";
+}
+
+// The plan's lines on the shades hook: where it goes, or where an earlier patch's hook is taken
+// out; none when neither ROM holds one. A hook that is written again counts as put in.
+std::vector<std::string> ShadesLines(std::span<const std::uint8_t> original,
+                                     std::span<const std::uint8_t> patched) {
+  const std::string interrupt = Range(kVBlankVector, kHookedVectorSize) + " VBlank interrupt: ";
+  if (HasShades(patched)) {
+    return {
+        interrupt + "leads to the shades hook",
+        HookRange(patched) + " shades hook: code and the colours of BG 0, SPR 0 and SPR 1",
+    };
+  }
+  if (HasShades(original)) {
+    return {
+        interrupt + "the game's own code, put back",
+        HookRange(original) + " shades hook: taken out, filler again",
+    };
+  }
+  return {};
 }
 
 }  // namespace
@@ -165,7 +208,7 @@
       (ByteAt(patched, kGlobalChecksumOffset) << 8U) | ByteAt(patched, kGlobalChecksumOffset + 1);
   // Flag and checksums are read from the patched bytes, but the entry's form and target come from
   // the original, because the patched entry already leads to the loader.
-  return {
+  std::vector<std::string> lines = {
       Range(jump.offset, kLoaderJumpSize) + " entry jump: jp 0x7F80, the loader (was " +
           FormName(jump.form) + ")",
       Range(kColorFlagOffset, 1) + " header flag: " + Hex(ByteAt(patched, kColorFlagOffset), 2) +
@@ -179,6 +222,10 @@
           " bytes of code",
       Range(kSavedEntryOffset, 2) + " saved entry: " + Hex(Address(jump.target), 4),
   };
+  // The hook goes on top of the normal patch, at a place that varies, so its lines come last.
+  const std::vector<std::string> shades = ShadesLines(original, patched);
+  lines.insert(lines.end(), shades.begin(), shades.end());
+  return lines;
 }
 
 }  // namespace chromaforger
